Some rows of the answer languages test send the same device bytes in different locales, but each row spells out those bytes itself. A typo in one copy would silently break the comparison. State each shared payload once, leaving row names, order and expectations unchanged.

Two pairs of rows in `answer_data()` rest on sharing their input. "GBK in zh_CN" and "GBK in de_DE reads as Western text" send the same six bytes, and only a comment says so. "windows-1252 in de_DE" and "windows-1252 in the C locale" repeat both the bytes and the expected `u"Größe 5 €"_s`. Nothing ties the copies together, so changing one of them would leave two rows that no longer differ in locale alone.

I hold each shared payload in a local constant next to its first use, and the windows-1252 text in another, just as `mac` and `macText` already serve these rows. A loop over locales would also remove the repetition, but it would have to build the row names. The GBK pair also expects a different text in each locale, so a loop would need a table of its own. Separate `QTest::newRow` calls keep every name searchable and every expectation beside its locale.

The windows-1252 literal needs care. It must stay split after `\xDF`, because the following `e` is a hex digit and would otherwise join the escape. The comment that explains this already stands directly above the first of the two rows, so it now sits on the only literal it describes. The comment on the de_DE GBK row remains true, and the shared constant now backs it up.

The data does not change. For "GBK in de_DE reads as Western text", the description column holds `\xBB\xE1\xD2\xE9\xCA\xD2` and the expected text is `u"»áÒéÊÒ"_s`, both under the present lines and with `gbkBytes`. For "windows-1252 in the C locale", the locale is still `C`, the bytes are still `Gr\xF6\xDF` followed by `e 5 \x80`, and the text is still `Größe 5 €`. The columns keep their types, since the constants are two `QByteArray`s and a `QString`. No new case is needed, because these rows are themselves the check and must pass.

@@ -90,9 +90,9 @@
         << QByteArray("zh_CN.UTF-8") << mac << u"会议室"_s.toUtf8() << macText << u"会议室"_s;
     QTest::newRow("UTF-8 stays UTF-8 in any locale")
         << QByteArray("ja_JP.UTF-8") << mac << u"會議室 €"_s.toUtf8() << macText << u"會議室 €"_s;
-    QTest::newRow("GBK in zh_CN") << QByteArray("zh_CN.UTF-8") << mac
-                                  << QByteArray("\xBB\xE1\xD2\xE9\xCA\xD2") << macText
-                                  << u"会议室"_s;
+    const QByteArray gbkBytes = "\xBB\xE1\xD2\xE9\xCA\xD2";
+    QTest::newRow("GBK in zh_CN")
+        << QByteArray("zh_CN.UTF-8") << mac << gbkBytes << macText << u"会议室"_s;
     // The second byte, 0x7C, is also ASCII "|", so the bytes must be read in pairs.
     QTest::newRow("Big5 in zh_TW")
         << QByteArray("zh_TW.UTF-8") << mac << QByteArray("\xB7\x7C\xC4\xB3\xAB\xC7") << macText
@@ -106,19 +106,17 @@
         << u"Переговорная"_s;
     // The literal is split because a hex escape takes every hex digit that follows: "\xDFe" would
     // be a single escape.
-    QTest::newRow("windows-1252 in de_DE") << QByteArray("de_DE.UTF-8") << mac
-                                           << QByteArray("Gr\xF6\xDF"
-                                                         "e 5 \x80")
-                                           << macText << u"Größe 5 €"_s;
-    QTest::newRow("windows-1252 in the C locale") << QByteArray("C") << mac
-                                                  << QByteArray("Gr\xF6\xDF"
-                                                                "e 5 \x80")
-                                                  << macText << u"Größe 5 €"_s;
+    const QByteArray westernBytes = "Gr\xF6\xDF"
+                                    "e 5 \x80";
+    const QString westernText = u"Größe 5 €"_s;
+    QTest::newRow("windows-1252 in de_DE")
+        << QByteArray("de_DE.UTF-8") << mac << westernBytes << macText << westernText;
+    QTest::newRow("windows-1252 in the C locale")
+        << QByteArray("C") << mac << westernBytes << macText << westernText;
     // The same six bytes as in "GBK in zh_CN", where they make three characters; here each byte is
     // one.
     QTest::newRow("GBK in de_DE reads as Western text")
-        << QByteArray("de_DE.UTF-8") << mac << QByteArray("\xBB\xE1\xD2\xE9\xCA\xD2") << macText
-        << u"»áÒéÊÒ"_s;
+        << QByteArray("de_DE.UTF-8") << mac << gbkBytes << macText << u"»áÒéÊÒ"_s;
     // A Shift_JIS lead byte ends the MAC address, directly before "sw-version: ": the device is
     // placed all the same, the lone byte shown as a replacement character.
     QTest::newRow("lead byte before a key")
